The loading panels share a fixed pool of four layout sets. If the 2D layer starts again while a panel still holds its set, that set counts as taken until someone frees it, although its instances are gone. Four such sets leave later panels with no layouts. Sets left over from before a restart should become usable again, and freeing one should simply return it.

The pool `gLayouts` is static, so it outlives a restart of the 2D layer, whereas the instances it points to do not. `rqGeneration` exists for this situation: it counts the start-ups of the 2D layer, and objects that resident code holds across frames are gone once it moves on. The pool never consults it. `ldpLayoutNodes` looks only at `count`, and a set whose owner never returned it keeps its old non-zero `count`.

Suppose a panel claims the first set with `n` equal to 3 while the generation is 1, and the layer then restarts, which makes the generation 2. Today the first set still has a `count` of 3, so the next request takes the second set. If all four sets are stranded this way, the following request finds no `count` of 0 and returns `nullptr`, even though no live instance is in use. With the change, that request sees that the first set was claimed under an earlier generation, clears it, stamps it with 2 and hands it out.

I record the generation per set when the set is claimed. A field in `LdpLayouts` would be the obvious home, but that struct is shared with the panels and the value matters only to the pool, so a parallel array beside `gLayouts` is enough. Wiping the whole pool when the generation changes would be shorter, but it would also clear sets whose owners have not yet let go of them. For the same reason the search still prefers a set with a `count` of 0 and falls back to a stale one only when none is free. If the first set is stale and the second is free, the second is chosen, exactly as today. If all four sets belong to the current generation, the result is still null.

`ldpLayoutsFree` has to follow the same rule. For a set from the current generation it releases each instance as before. For an older set there is nothing left to release, so it only resets the set to empty. The cleanup after a failed `mnLayoutInstNew` is unaffected, because the set has just been stamped with the current generation. The generation lookup uses the set's position in the pool, which is safe because the panels get their sets from `ldpLayoutNodes`. One point still has to be checked: a panel that survives a restart should drop its old pointer before its set is reused, because the pool cannot tell the old owner from the new one.

A test should claim four sets, confirm that a fifth request gives null, restart the 2D layer and confirm that a request now succeeds with the requested `count`. A second case should leave one set stale with another one free and expect the free one. A third should free a stale set and check that its `count` is 0 and that the live instances of other sets are untouched. Without a restart, claiming and freeing should behave as they do now.

@@ -13,6 +13,7 @@
 #include "football/team_images.h"
 #include "football/teams.h"
 #include "gfx2d/layout.h"
+#include "gfx2d/render_queue.h"
 #include "gfx2d/sprite.h"
 #include "match/match_players.h"
 #include "menu/node_arrays.h"
@@ -27,15 +28,33 @@
 namespace {
 // A set is free while its count is 0, so at most four can be out at once.
 LdpLayouts gLayouts[4];
+// rqGeneration() when each set was claimed. The sets outlive a restart of the 2D layer, their
+// instances do not.
+u32 gLayoutsGeneration[4];
+
+// l is one of the pool's sets.
+bool layoutsCurrent(const LdpLayouts* l) { return gLayoutsGeneration[l - gLayouts] == rqGeneration(); }
+
+// A free set, else one left over from before the 2D layer last started; null when all four are
+// in use.
+LdpLayouts* claimLayouts() {
+    LdpLayouts* found = nullptr;
+    for (LdpLayouts& c : gLayouts) {
+        if (c.count == 0) {
+            found = &c;
+            break;
+        }
+        if (!found && !layoutsCurrent(&c)) found = &c;
+    }
+    if (!found) return nullptr;
+    *found = {};
+    gLayoutsGeneration[found - gLayouts] = rqGeneration();
+    return found;
+}
 }
 
 LdpLayouts* ldpLayoutNodes(u32 layout, const s32* animations, int n) {
-    LdpLayouts* l = nullptr;
-    for (LdpLayouts& c : gLayouts)
-        if (c.count == 0) {
-            l = &c;
-            break;
-        }
+    LdpLayouts* l = claimLayouts();
     if (!l || !animations) return nullptr;
     n = std::clamp(n, 0, 3);
     for (int i = 0; i < n; ++i) {
@@ -56,8 +75,10 @@
 
 void ldpLayoutsFree(LdpLayouts* l) {
     if (!l) return;
-    for (int i = 0; i < l->count; ++i)
-        if (l->inst[i]) lytFreeInst(l->inst[i]);
+    // After a restart of the 2D layer the instances are gone already; only the set goes back.
+    if (layoutsCurrent(l))
+        for (int i = 0; i < l->count; ++i)
+            if (l->inst[i]) lytFreeInst(l->inst[i]);
     *l = {};
 }
 
